When the preference file is damaged, the store moves it aside and keeps the text entries it could recover, but only in memory. If nothing is changed during that run, no new file is written, so the next start finds none and the recovered entries are gone. Entries recovered from a file that was moved aside should be back on disk without waiting for a change.

The constructor calls Load and then creates the writer, and it hands that writer nothing. The only place that submits text is SetString, which builds a JSON object from values_ and passes its dump to writer_->Submit. A damaged file is kept aside under a new name, and the store starts from the text entries that can be recovered from it. After such a start the entries therefore live in values_ alone, and the original path stays empty until somebody calls SetString.

Take a file holding {"Account":"abc","b":5}. Today GetString("Account") gives "abc" in the run that finds the damage, but without a SetString the destructor has no pending write to finish. The next run finds no file, and GetString("Account") gives an empty text. The reward bridge reads its account key and its first-login key from this store, so a lost entry probably looks to it like a new player. With the change, the constructor submits {"Account":"abc"}, and the next run reads "abc" again. The entry b is not a text, so it stays only in the copy kept aside.

The submission belongs in the constructor, after writer_ exists, because Load runs before there is a writer to submit to. Writing directly from inside Load would make startup wait for the disk, and a failure there would not show up in Flush. Going through the writer keeps the error line of its callback and the result of Flush, and the destructor finishes the write if the store closes at once. SetString and the constructor need the same text, so one local function, FileText, builds it for both. The object and the dump are the same as now, so the stored format does not change.

The condition has two parts: values_ is not empty, and symlink_status says that nothing is at file_. Entries in memory without a file mean that the file was moved aside after its entries were read. A healthy file is still in place, so an ordinary start submits nothing. A damaged file that could not be moved is also still in place, and writing over it at startup would destroy the only copy of what could not be read, so it is left for the next SetString, as today. If nothing was recovered, as with text that is not JSON, no empty object is written. The std::error_code overload keeps a failing status query from throwing out of the constructor, and such a failure is not not_found, so it submits nothing either.

A test should open a store on the example file, call only Flush, and then open a second store on the same path and expect "abc" for Account. It should also check that the copy kept aside still holds the original bytes. A second case should start from text that is not JSON and expect that no new file appears at the path. A third should open a healthy file and expect its bytes to be unchanged after Flush.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// The text of the file: one JSON object that holds every entry.
+std::string FileText(const std::map<std::string, std::string, std::less<>>& values) {
+    nlohmann::json root = nlohmann::json::object();
+    for (const auto& [key, value] : values) root[key] = value;
+    return root.dump();
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
     Load();
     // The path is captured by copy because this runs on the writer thread.
@@ -22,6 +33,14 @@
         Log::Error("Preferences: cannot write " + path.string() + ": " + error);
         return false;
     });
+    // Entries without a file are those recovered from a damaged file that was moved aside. They are
+    // written now, because the next run would otherwise find no file and start empty. A damaged file
+    // that could not be moved is still in place, and stays as it is until the next change.
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file_, problem);
+    if (!values_.empty() && status.type() == std::filesystem::file_type::not_found) {
+        writer_->Submit(FileText(values_));
+    }
 }
 
 // The writer is the last member, so it is destroyed first, and its destructor finishes the pending
@@ -72,9 +91,7 @@
     values_[std::string(key)] = std::string(value);
     // Every submission is a full snapshot, so a record that replaces an unwritten one loses no
     // earlier change.
-    nlohmann::json root = nlohmann::json::object();
-    for (const auto& [k, v] : values_) root[k] = v;
-    writer_->Submit(root.dump());
+    writer_->Submit(FileText(values_));
 }
 
 bool PreferenceStore::Flush() { return writer_->Flush(); }
